In readRemoteSettings, the Invalid outcome for section [remote] is assembled in two separate places: once for lines the settings file refused, and once for wrong values. Have it built in one place, so the two cannot drift apart. Outcomes and problem texts must stay the same.

When file.refused(sectionName) returns anything, readRemoteSettings sets reading.outcome to Invalid, fills reading.problem with the joined texts and returns reading. Further down, the invalid lambda performs exactly those three steps for a wrong value such as a bad autostart. The repetition exists only because the lambda is defined after autostart has been read, so the earlier check cannot call it. If an invalid reading ever has to carry something more, one of the two places is easily missed.

I want to define invalid just ahead of the refused check and have that check return through it. The lambda captures only reading, which already exists at that point, so nothing else has to move. I considered a helper that also takes the outcome, so that the preceding branch, which reports file.problem(), could share it. That branch is a single case with a different meaning, though, and every other call would then need an extra argument or a second wrapper, so I leave it alone.

The order of the checks matters and stays as it is. Refused lines still return before autostart is read, so a section with a refused line and autostart = true still leaves settings.autostart at its default, false. A wrong value found after autostart has been read still returns a reading that holds it, because the lambda works on reading by reference and returns a copy of its current state. I want a short comment to say so, since the definition will no longer sit next to the autostart code.

With two refused lines, the problem is both texts joined by "; " and the outcome is Invalid, before and after. With autostart = Maybe, the value is lowercased and the problem reads autostart is "maybe"; it is true or false, again before and after. A test should pin down both routes to Invalid with their exact texts, plus the autostart flag in each. No caller has to change.

@@ -85,11 +85,15 @@
         reading.problem = file.problem();
         return reading;
     }
-    if (const QStringList refused = file.refused(sectionName); !refused.isEmpty()) {
+    // The reading of a section that cannot be used as written; it keeps the settings read
+    // up to then.
+    const auto invalid = [&reading](const QString& problem) {
         reading.outcome = RemoteSettingsReading::Outcome::Invalid;
-        reading.problem = refused.join(QStringLiteral("; "));
+        reading.problem = problem;
         return reading;
-    }
+    };
+    if (const QStringList refused = file.refused(sectionName); !refused.isEmpty())
+        return invalid(refused.join(QStringLiteral("; ")));
     const QStringList keys = RemoteSettings::keys();
     const bool any = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
         return file.contains(sectionName, key);
@@ -102,11 +106,6 @@
     // wrong, and can say what is wrong.
     const QString autostart = text(file, QStringLiteral("autostart")).trimmed().toLower();
     s.autostart = autostart == QLatin1String("true");
-    const auto invalid = [&reading](const QString& problem) {
-        reading.outcome = RemoteSettingsReading::Outcome::Invalid;
-        reading.problem = problem;
-        return reading;
-    };
     if (!autostart.isEmpty() && !s.autostart && autostart != QLatin1String("false"))
         return invalid(QStringLiteral("autostart is %1; it is true or false")
                            .arg(SettingsFile::quoted(autostart)));
